The settings tests compare the display switches of two views by treating fourteen separate bool members as one array that starts at Kvadr. That is undefined behaviour, it depends on the order of the members in TTuvaPaintSettings, and a failure reports only a number. Please make the comparison well defined and have a failure give the switch's name. The tests should also show that each display switch is saved under its own key and restored when it alone differs from its default, and that a file without the three opt-in keys still restores the rest of the view.

ExpectSameView takes the address of a.Settings.Kvadr and the address of b.Settings.Kvadr, then reads sa[i] and sb[i] for i from 0 to 13. Kvadr is a single bool member, not the first element of an array. For pointer arithmetic the language treats it as an array of length one, so reading sa[1] is already undefined, and even forming the pointer sa + 2 is. The comparison is meant to cover fourteen switches, but only the read at i equal to 0 is guaranteed to mean anything.

In practice the members of TTuvaPaintSettings are consecutive bools, so the loop probably reads the intended bytes in an ordinary build. That is luck, not a guarantee: an optimiser may assume the index never passes the one object, and a bounds sanitizer may object. The loop also ties the test to the declaration order. If a new switch were declared before Kvadr, the loop would not compare it, and if one were declared in the middle, the last switch would drop out of the fourteen. Neither case would produce a compile error.

The failure message has the same weakness. The loop streams "switch " and the index, so a difference in Meritko appears as "switch 9". Whoever reads that has to open T_Transformation3d.h and count members from Kvadr. In the settings file the switch has a key, and that key is what the message should show.

I want a table that pairs each key with a pointer to the bool member of TTuvaPaintSettings. The expression a.Settings.*sw.Member is well defined for any such member, whatever the declaration order, and a renamed member stops the test from compiling. Fourteen handwritten EXPECT_EQ calls would also cure the undefined behaviour, but they could not be reused to check the keys in the file. Making the switches an array in the header is out of the question, because the program uses them as named members.

Once the table exists, it exposes a gap in coverage. The loop over which sets exactly one of BezPrekryvu, Vyskove and AutoSit per pass, so a mix-up among those three keys in saving alone or in loading alone is caught. The other eleven switches default to true, and that loop does not vary them. If saving and loading both confused the keys of Kvadr and Sit while both switches were true, the file would hold the same True values and the round trip would agree. The test should therefore move each switch away from its default on its own.

Take Kvadr as the example. Starting from DefaultPaintSettings, the new case sets Kvadr to false, so the saved text has to contain "\r\nKvadr=False\r\n", and "\r\nSit=True\r\n" along with it. If the two keys were swapped in both directions, the file would say Kvadr=True and Sit=False, and both searches would fail even though the round trip still looked right. For this reason I check the text as well as the loaded view. The opt-in switches go the other way: AutoSit starts as false, so its pass expects AutoSit=True.

The search strings need care, because Sit is also the tail of AutoSit. A plain search for "Sit=True" would be satisfied by a line "AutoSit=True". Putting the line ending in front of the key as well as after the value makes the match cover a whole line. The first key of a section is still found, since the section heading ends with the same CRLF. Every pass saves over the same file, and since the entry name does not change, its values are simply replaced.

The check for an old file is also thinner than its purpose. After the three opt-in lines are removed, it looks at the three opt-in switches plus Kvadr and Oblasti, so a loader that lost, say, Povrch or the camera when those keys are absent would pass. The expected view is simply ExampleState with BezPrekryvu turned off, since Vyskove and AutoSit are off by default. Comparing the whole view says this directly, and I keep the five individual checks because they state the intent plainly.

Failures inside ExpectSameView are reported at a line in the helper, so a caller that loops has to say which pass it is in. I give each pass of the opt-in loop, and each pass of the new case, a SCOPED_TRACE with the key of the switch being changed. A failure then shows both the switch that was changed and the switch that came back wrong, which together point to the confused pair of keys.

The comparisons of Background, SelSection, Rotate and ZoomAni after the loop stay as they are, because they already name their members. The new expectations rest on the fact that the stored keys match the member names and that booleans are written as True and False, which is also the form of the three lines that the old-file test removes. The table still has to gain a row when a new switch appears, so its comment should say so.

@@ -43,6 +43,29 @@
     "[Working]\r\n"
     "FileName=jeskyne\r\n";
 
+// Every display switch with its key in the settings file. A switch added to TTuvaPaintSettings
+// needs a row here to be compared and checked.
+struct TNamedSwitch {
+  const char* Key;
+  bool TTuvaPaintSettings::*Member;
+};
+const TNamedSwitch kSwitches[] = {
+    {"Kvadr", &TTuvaPaintSettings::Kvadr},
+    {"SourSystem", &TTuvaPaintSettings::SourSystem},
+    {"Sit", &TTuvaPaintSettings::Sit},
+    {"Prumet", &TTuvaPaintSettings::Prumet},
+    {"Body", &TTuvaPaintSettings::Body},
+    {"Oblasti", &TTuvaPaintSettings::Oblasti},
+    {"JmenaBodu", &TTuvaPaintSettings::JmenaBodu},
+    {"PopiskyBodu", &TTuvaPaintSettings::PopiskyBodu},
+    {"Povrch", &TTuvaPaintSettings::Povrch},
+    {"Meritko", &TTuvaPaintSettings::Meritko},
+    {"Ruzice", &TTuvaPaintSettings::Ruzice},
+    {"BezPrekryvu", &TTuvaPaintSettings::BezPrekryvu},
+    {"Vyskove", &TTuvaPaintSettings::Vyskove},
+    {"AutoSit", &TTuvaPaintSettings::AutoSit},
+};
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +117,8 @@
   EXPECT_DOUBLE_EQ(a.Proj.Zoom, b.Proj.Zoom);
   EXPECT_DOUBLE_EQ(a.Proj.Hor, b.Proj.Hor);
   EXPECT_DOUBLE_EQ(a.Proj.Vert, b.Proj.Vert);
-  // The fourteen Boolean switches starting at Kvadr are compared as consecutive members.
-  const bool* sa = &a.Settings.Kvadr;
-  const bool* sb = &b.Settings.Kvadr;
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(sa[i], sb[i]) << "switch " << i;
+  for (const TNamedSwitch& sw : kSwitches)
+    EXPECT_EQ(a.Settings.*sw.Member, b.Settings.*sw.Member) << "switch " << sw.Key;
   EXPECT_EQ(a.Settings.Background, b.Settings.Background);
   EXPECT_EQ(a.Settings.SelSection, b.Settings.SelSection);
   EXPECT_EQ(a.Rotate, b.Rotate);
@@ -122,6 +143,28 @@
   loaded.Settings.SelSection = 4;  // not stored: the load starts from the defaults
   ASSERT_EQ(LoadSettings(paths_, loaded, true), "");
   ExpectSameView(loaded, ExampleState());
+}
+
+// Each switch in turn is the only one away from its default, so two switches that trade keys
+// show in the file even when the round trip hides it.
+TEST_F(Settings, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const TNamedSwitch& changed : kSwitches) {
+    SCOPED_TRACE(changed.Key);
+    TTuvaViewState state = ExampleState();
+    state.Settings = DefaultPaintSettings;
+    state.Settings.*changed.Member = !(state.Settings.*changed.Member);
+    ASSERT_EQ(SaveSettings(paths_, state), "");
+    const std::string text = FileText();
+    for (const TNamedSwitch& sw : kSwitches) {
+      // The leading line end keeps "Sit" from matching inside "AutoSit".
+      const std::string line = "\r\n" + std::string(sw.Key) +
+                               (state.Settings.*sw.Member ? "=True" : "=False") + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    TTuvaViewState loaded;
+    ASSERT_EQ(LoadSettings(paths_, loaded, true), "");
+    ExpectSameView(loaded, state);
+  }
 }
 
 // A file written before the three opt-in switches existed reads them as off,
@@ -139,10 +182,15 @@
   EXPECT_FALSE(state.Settings.AutoSit);
   EXPECT_TRUE(state.Settings.Kvadr);
   EXPECT_FALSE(state.Settings.Oblasti);
+  // Everything else is read as the example has it; the other two opt-in switches are off there.
+  TTuvaViewState expected = ExampleState();
+  expected.Settings.BezPrekryvu = false;
+  ExpectSameView(state, expected);
 
   // Each pass turns exactly one opt-in switch on, so a mix-up between the three keys would fail
   // the round trip.
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which == 0 ? "BezPrekryvu" : which == 1 ? "Vyskove" : "AutoSit");
     TTuvaViewState s = ExampleState();
     s.Settings.BezPrekryvu = which == 0;
     s.Settings.Vyskove = which == 1;
